When a switch or a user port is deleted, the thermometers that used it as an alarm output lose that output, but the journal records only the deletion. Repairing the links is worse: it can drop an output and writes nothing at all. An operator later finds an alarm that no longer drives anything and cannot tell when or why that happened. For these three operations, the journal should say which thermometer lost or changed its output, on which alarm side, and what the output was. These entries come under the existing settings-changed message, and the deletion's own entry stays as it is and comes last.

`DeleteSwitch` goes through the thermometers and, where an action is `kActionSwitch` and the device pointer is the switch being deleted, sets the action to 0 and the pointer to null. `DeletePort` does the same for actions whose port address matches, after switching the bit off. Each then writes one journal entry, made of the deletion message and the device's name. The thermometers that were changed along the way appear nowhere.

`RepairLinks` is quieter still. It calls `RelinkAlarmSwitches` and `ClearDanglingOutputs` and returns. According to `AlarmLinks.h`, the second turns an output on a missing port, or on a switch that links none, into no output. This is the case where a record matters most, because the operator has asked for no deletion. Both the command-line tool and the manager window call `RepairLinks`, so one entry written here serves both.

Take a thermometer "Kitchen" whose `MaxAction` is 131004, which is bit 4 of the port at address 131. Today, deleting that port gives a single entry, the port-deleted message with the port's name. With the change, an entry under the `SettingsChanged` message comes first, and its extra text has the form "Kitchen (TH): Port 131:4 -> None", with the words for port and none taken from the catalogue. If the same port is already missing when `RepairLinks` runs, the journal gets nothing today and gets that same line afterwards.

The wording has to come from messages that already exist. A new text would need a key in the language files, and the registry's comment says that a test holds every shipped language file against the registered tables, so a new table would probably fail there. `Msg::SettingsChanged`, `Msg::Switch`, `Msg::Port` and `Msg::None` cover what has to be said. The alarm sides appear as TH and TL, the names of the thermometer's own limit registers, which need no translation. I avoid `Msg::AlarmHigh` and `Msg::AlarmLow` because their texts may contain placeholders. The arrow follows the form that the rename entry already uses.

In the two deletions I could call the journal inside the loops, but then the callback would run while some thermometers are still linked to the device and others are not. I prefer to collect finished strings and write them after `Remove`, when the banks are consistent again. Strings are also safer than record pointers here, since `SetSwitch` reaches the network and fires handlers before the entries are written. The deletion entry stays last, so anything that looks at the most recent entry still finds what it finds today.

`RepairLinks` needs a different approach, because the clearing happens in functions declared in another header. Making those functions report their work would change their interface for every other user. Copying each thermometer's `Params` before the two calls and comparing the action slots afterwards gives the same information from this file alone. It costs eleven integers per thermometer, which is negligible for a bank that a search stops growing at 255 devices. The comparison relies on the repair keeping the thermometer records themselves, which probably holds, since both functions are described as changing only links and actions.

Not every difference deserves an entry. The codes 0, -1 and -2 all mean no output, so a slot going from -1 to 0 has lost nothing. A slot that had no output and gains a switch has lost nothing either, because that is ordinary relinking. I therefore report a slot only when it held a switch or a port bit before and holds another value now. If a port bit gives way to a linked switch, the new value is read from the record, and the line ends in the word for switch instead of none.

One switch can serve both sides of a thermometer, and the two conditions in `DeleteSwitch` are separate, so such a thermometer gets two entries, one for TH and one for TL. A thermometer with a blank name would leave a line starting with a bare bracket, so its serial text stands in for the name. The switch's own name is left out of these lines, because after a repair there may be no switch to name, and after a deletion the next entry names it.

One behaviour needs a check. `RepairLinks` now uses the `journal` callback, which it does not touch today. The other operations already call it without testing it, so a manager is probably always built with one. If a caller repairs the lists and does not save them, the same loss is journalled again the next time those lists are loaded. That is accurate, because the stored list still holds the bad output.

Tests should pin down the order and text of the entries when a switch serving both sides is deleted, and the address and bit shown for a deleted port. For `RepairLinks`, they should cover a missing port giving one entry, a second repair giving none, and actions of -1 giving none. A deletion that no thermometer refers to should still write exactly one entry.

@@ -5,10 +5,12 @@
  * its own. An operation finds the record's bank, alters it, writes the journal and calls back to
  * the controller where thermometers are concerned. Records are passed by reference, and one that
  * has been deleted must not be used again.
+ * A thermometer whose alarm output is lost or replaced on the way gets a journal entry of its own.
  */
 #include "station/SensorManager.h"
 
 #include <string_view>
+#include <vector>
 
 #include "station/AlarmLinks.h"
 #include "base/Text.h"
@@ -37,6 +39,27 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return UpperCase(Trim(a)) == UpperCase(Trim(b));
+}
+
+// An alarm action as the journal shows it; a port bit is given as address:bit.
+std::string OutputText(const StationTexts& texts, int32_t action) {
+  if (action == kActionSwitch) return texts.Message(Msg::Switch);
+  if (action < kActionPortBase) return texts.Message(Msg::None);
+  return texts.Message(Msg::Port) + " " + std::to_string(PortOfAction(action)) + ":" +
+         std::to_string(action % kActionPortBase);
+}
+
+// The journal line for a thermometer whose alarm output was `before` and is now what its slot holds.
+// The sides are named by the limit registers TH and TL, an unnamed sensor by its serial text.
+std::string OutputChange(const StationTexts& texts, const TSensorInfo& sensor, int slot, int32_t before) {
+  return (Trim(sensor.Name).empty() ? sensor.SerialText : sensor.Name) +
+         (slot == prm::MaxAction ? " (TH): " : " (TL): ") + OutputText(texts, before) + " -> " +
+         OutputText(texts, sensor.Params[slot]);
+}
+
+void JournalOutputs(const ManagerParts& parts, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes)
+    parts.journal(parts.texts.Message(Msg::SettingsChanged), change);
 }
 
 }  // namespace
@@ -80,8 +103,22 @@
 }
 
 void SensorManager::RepairLinks() {
+  // The slots are copied first, since the repair itself does not tell which outputs it changed.
+  const std::vector<TSensorInfo*> sensors = p_.sensors.List();
+  std::vector<decltype(TSensorInfo::Params)> before;
+  for (const TSensorInfo* sensor : sensors) before.push_back(sensor->Params);
   RelinkAlarmSwitches(p_.sensors, p_.switches);
   ClearDanglingOutputs(p_.sensors, p_.ports);
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < sensors.size(); ++i)
+    for (const int slot : {prm::MaxAction, prm::MinAction}) {
+      const int32_t was = before[i][slot];
+      // 0, -1 and -2 all mean no output: a slot that held one of them has lost nothing.
+      const bool hadOutput = was == kActionSwitch || was >= kActionPortBase;
+      if (hadOutput && sensors[i]->Params[slot] != was)
+        changes.push_back(OutputChange(p_.texts, *sensors[i], slot, was));
+    }
+  JournalOutputs(p_, changes);
 }
 
 // The checks run in a fixed order: renamable, blank, conflict, length, unchanged. A name that is
@@ -129,6 +166,7 @@
 }
 
 void SensorManager::DeleteSwitch(TSensorInfo& record) {
+  std::vector<std::string> changes;
   for (TSensorInfo* sensor : p_.sensors.List()) {
     // Both the action and the pointer must match: a sensor with another action, or another switch,
     // keeps its setting. The high and low sides are checked separately, as one switch may serve
@@ -136,10 +174,12 @@
     if (sensor->Params[prm::MaxAction] == kActionSwitch && sensor->MaxDevice == &record) {
       sensor->Params[prm::MaxAction] = 0;
       sensor->MaxDevice = nullptr;
+      changes.push_back(OutputChange(p_.texts, *sensor, prm::MaxAction, kActionSwitch));
     }
     if (sensor->Params[prm::MinAction] == kActionSwitch && sensor->MinDevice == &record) {
       sensor->Params[prm::MinAction] = 0;
       sensor->MinDevice = nullptr;
+      changes.push_back(OutputChange(p_.texts, *sensor, prm::MinAction, kActionSwitch));
     }
   }
   // The name is copied because the record may not be read once it is removed.
@@ -147,6 +187,8 @@
   // The switch is turned off while it still has a position in the bank to be addressed by.
   p_.switches.SetSwitch(p_.switches.IndexOf(&record), false);
   p_.switches.Remove(&record);
+  // The journal is called only now that the banks agree again; the deletion itself comes last.
+  JournalOutputs(p_, changes);
   p_.journal(p_.texts.Message(Msg::SwitchDeleted), name);
 }
 
@@ -176,6 +218,7 @@
   // Sensors name a port by its address within the action number, so the address is what their
   // actions are compared with.
   const int32_t address = record.Params[prm::Address];
+  std::vector<std::string> changes;
   for (TSensorInfo* sensor : p_.sensors.List())
     for (auto [slot, device] : {std::pair{prm::MaxAction, &TSensorInfo::MaxDevice},
                                 std::pair{prm::MinAction, &TSensorInfo::MinDevice}}) {
@@ -185,11 +228,14 @@
       // The output is switched off before the action is cleared, since the action number says
       // which output it is.
       p_.outputs.DoPort(action, false);
+      const int32_t before = action;
       action = 0;
       if (sensor->*device == &record) sensor->*device = nullptr;
+      changes.push_back(OutputChange(p_.texts, *sensor, slot, before));
     }
   const std::string name = record.Name;
   p_.ports.Remove(&record);
+  JournalOutputs(p_, changes);
   p_.journal(p_.texts.Message(Msg::PortDeleted), name);
 }
 
